Choosing Collect Data or Download Data on a machine without the analyzer's server fetches nothing, yet the loaded trace is retitled Untitled and its view is reset, with no explanation. Both commands should tell the user that the server is missing and leave the title and view alone.

Both mnuToolsCollectData and mnuToolsDownloadData call the analyzer interface and then treat the loaded trace as replaced: the title becomes Untitled and the viewport is reset. That is right when an acquisition has been attempted. The interface, however, is documented to do nothing when there is no server, and its calls return no result, so the handlers carry on as if data had arrived. The user loses the file name in the title and the current zoom, and is never told why nothing was collected.

cAgt16700IF already answers the question through DriverInstalled(), so I can test it before either handler touches anything. One helper shared by the two handlers keeps the condition and the message in one place. Comparing the trace before and after the call would be less direct, and it could not explain the cause. Disabling the two menu items would also block the commands, but it would not say why. The main window may already do that, which still has to be checked; the test in the handlers is harmless in that case.

Take a trace titled "run1" with the view zoomed to 200 to 300 microseconds, and DriverInstalled() returning false. At present Download Data leaves the states untouched, but sets the title to "Untitled" and calls ViewPort.Reset(), which shows the whole trace and moves the markers to its ends. With the check, one "Analyzer Error" box appears and the handler returns, so the title stays "run1" and the view stays at 200 to 300. When DriverInstalled() returns true, the helper shows nothing and the handler proceeds as it does now.

A server that is present but fails to connect is a different case: the interface reports that itself, and I leave the steps after it alone. Tests should pin down, for each command without a server, exactly one message box, no SetTitle call and unchanged view times. With a fake instrument, they should confirm that the title still becomes Untitled and that the new box does not appear.

@@ -40,6 +40,18 @@
     "WARNING: The Timing Data contains Errors that will effect the accuracy of the CPU Utilization "
     "Numbers, See the Error Log for more information!     ";
 const char* const HelpErrorText = "Acrobat Reader is required to view the documentation!     ";
+const char* const NoAnalyzerServerText =
+    "The logic analyzer's server is not installed on this computer, no data can be collected or "
+    "downloaded!     ";
+
+// True when there is an analyzer server to collect or download from; otherwise tells the user that
+// it is missing. Without a server the analyzer interface does nothing, so the caller must then
+// leave the title and the view of the loaded trace as they are.
+bool AnalyzerServerPresent(const cAgt16700IF& Agt16700IF, Desktop& desktop) {
+    if (Agt16700IF.DriverInstalled()) return true;
+    desktop.MessageBox(NoAnalyzerServerText, "Analyzer Error", MsgIcon::Critical, MsgButtons::OK);
+    return false;
+}
 
 // A window made on first use and kept; it reopens where it was closed.
 template <class Window, class... Args>
@@ -148,6 +160,7 @@
 }
 
 void ViewToolsHelpCommands::mnuToolsCollectData() {
+    if (!AnalyzerServerPresent(m_Context.Agt16700IF, m_Context.desktop)) return;
     // The analyzer interface reports its own failures; the view follows whatever arrived.
     m_Context.Agt16700IF.CollectData(m_Context.TimingData, m_Context.Notes, m_Context.desktop, m_AnalyzerWindows);
     // Whatever arrived replaces the loaded data, so the title becomes Untitled and the view resets
@@ -157,6 +170,7 @@
 }
 
 void ViewToolsHelpCommands::mnuToolsDownloadData() {
+    if (!AnalyzerServerPresent(m_Context.Agt16700IF, m_Context.desktop)) return;
     m_Context.Agt16700IF.DownloadData(m_Context.TimingData, m_Context.Notes, m_Context.desktop, m_AnalyzerWindows);
     m_Context.SetTitle("Untitled");
     m_Context.ViewPort.Reset();
